When a poll tick allows fewer questions than the full budget, the cues not shown still keep their full share, so a small allowance can leave the shown cues with nothing. Their share should shrink with the allowance, so that the shown cues stay current.

A tick splits `room` between the cues shown and the cues not shown. `room` is the allowance clamped to the budget, and `notShownRoom` is the minimum of `notShownShare`, `notShownWanted` and `room`. The share is 8 questions, sized for the full budget of 40, and it stays 8 however small `room` gets. The poller passes an allowance to `next`, which drops below the budget when QLab reads slower than it is asked. That is when the progress of the shown cues matters most, and when the fixed share costs them most.

Suppose both sides have plenty to ask. With an allowance of 8, the present lines give `notShownRoom` 8 and `shownRoom` 0, so the cues on screen get nothing in that tick. With an allowance of 20 the split is 8 and 12. If the share keeps its ratio to the budget, an allowance of 8 gives 1 and 7, and an allowance of 20 gives 4 and 16. At the full budget it is still 8 and 32, so an unthrottled tick behaves as before.

I considered giving the cues not shown only what the shown cues leave once the tick is throttled, but a busy show could then starve them for as long as QLab is slow. Plain proportional rounding has the same effect for allowances of 2 to 4, where the result rounds down to 0. So I keep at least one question for them whenever `room` is 2 or more. A single question goes to the shown cues first, and an allowance of 0 still asks nothing.

The result never exceeds `room`, so `room` no longer has to be in the minimum, and `shownRoom` cannot go negative. `notShownWanted` still caps the share, so a tick with no such cues gives all its room to the shown ones. What one side leaves should still go to the other, because the `left` list is kept. A test should pin the split at allowances of 40, 20, 8, 2 and 1 with both sides wanting more than they get, plus one case where the shown cues want little and the others take the rest.

@@ -51,6 +51,16 @@
 bool isNewCueRank(Rank rank)
 {
     return rank == newCueName || rank == newCueTime || rank == newCueDetails;
+}
+
+// The questions kept for the cues not shown when a tick may ask `room`: their share of the
+// budget, in proportion when the tick allows less. At least one, so that their turns go on
+// however slowly QLab reads; but a single question is for the cues shown.
+int keptForNotShown(int room)
+{
+    if (room < 2)
+        return 0;
+    return std::max(1, RunningCuePollPlan::notShownShare * room / RunningCuePollPlan::budget);
 }
 
 } // namespace
@@ -187,12 +197,13 @@
         int question;
         QString cueID;
     };
-    // The cues not shown have a share of their own; what either side leaves, the other takes.
+    // The cues not shown have a share of their own, smaller when the tick allows less; what
+    // either side leaves, the other takes.
     const int room = std::clamp(allowance, 0, budget);
     int notShownWanted = 0;
     for (const Candidate& c : candidates)
         notShownWanted += c.shown ? 0 : int(c.questions.size());
-    const int notShownRoom = std::min({notShownShare, notShownWanted, room});
+    const int notShownRoom = std::min(keptForNotShown(room), notShownWanted);
     const int shownRoom = room - notShownRoom;
     std::vector<Chosen> chosen;
     std::vector<Chosen> left; // over a side's share, in rank order
